When a point-set format check fails, its message is hard to use. Store texts come out with raw line ends, positions appear as raw bytes, and a failed record decision does not give the best length it was judged against. Failures should identify the case on one line, with its length and best length for record decisions, and show the positions read as coordinates. The tests should also pin down what is read from damaged stores: a missing or non-numeric length, or a non-numeric coordinate, reads as 0 and leaves the other values intact.

The table-driven checks identify a failing case by streaming `c.text` into the message. That text is the store content itself, so it contains real CR LF pairs and the message breaks across several lines. An empty store text would add nothing at all, and the failure would then not say which case it belongs to.

The record decision loop has a further gap. Each case has a store text, a new length and a best length, and the decision depends on all three. The check on `d.Write` prints the text and the length but not the best length, while the check on `d.KeepOld` prints only the text. Someone reading a failure has to go back to the table and match values by hand.

The positions have a different problem. `BlackBox::TPointPair` is a plain struct with two `int32_t` members and an equality operator, and its header declares no way to print it. GoogleTest therefore falls back to dumping its bytes. If the check that expects `{5, 0}` and `{0, 7}` fails, the first pair shows up on a little-endian machine as an 8-byte object starting with `05-00`, which is correct but slow to decode. With the new message the same positions also read as `(5, 0) (0, 7)`.

For the cases I use `SCOPED_TRACE` at the top of each loop body instead of longer `<<` chains. The trace is attached to every failure in that iteration, so both checks report the same complete description and a check added later gets it too. `testing::PrintToString` on a `std::string` quotes the text and escapes its control characters. For the store with `count=2147483647`, the present message spreads over two lines of text, while the trace says `store "[/points/]\r\ncount=2147483647\r\n"` on one line. The text is converted to `std::string` first, although for a `const char*` `testing::PrintToString` gives the same quoted text without the pointer value. In the decision loop the trace adds the two numbers, so the last case there, with `length=5` in the store, ends in `length 10.000000, best 0.000000`.

For the positions, the obvious alternative is a `PrintTo` overload in namespace `BlackBox`. I decide against it because other test sources may well compare the same type without that overload, and the same GoogleTest printer template would then have different definitions in one program. A small local function that builds a string avoids this, at the cost of streaming it explicitly where positions are compared. The equality checks on the vectors stay exactly as strict as they are.

Clear messages help only if the damaged input is checked as well. The loop over counts looks at `set.Count` and `set.Points.size()`, so it would not notice a wrong `Length`. The declaration of `TPointSet` promises 0 for a length that is missing or unreadable, and that promise deserves its own test. I give it three stores: one without a length, one with `length=abc`, and one with a valid `length=9` whose first `x_pos` is `abc`.

The third store is the most useful one. Its expected result is a length of 9 and the positions `(0, 6)` and `(7, 8)`. A reader that gave up at the bad coordinate, dropped the whole pair or shifted the later entries would fail there. The header states the 0 only for a missing position, so for a non-numeric one I rely on `ReadInteger` returning the default it is given, probably the same 0 that a missing entry yields. The first two stores expect a length of 0 with `(5, 6)` intact, which shows that a bad length does not affect the count or the positions.

I check the count in the new test against the number of expected positions, since all its counts are within the limit of 19. The reader and the decision function are not touched, and neither is the stored format. Every existing expectation keeps its values, so what changes is the text of a failure and the coverage of damaged entries.

@@ -11,6 +11,19 @@
     auto s = std::make_unique<TIniNameValueTree>("");
     *s->IniFile = IniDocument::parse(text);
     return s;
+}
+
+// Names a case in one line of a failure message: its store text quoted, the line ends escaped.
+std::string caseOf(const char* text) {
+    return "store " + testing::PrintToString(std::string(text));
+}
+
+// The positions as coordinates, for failure messages: gtest itself prints only their bytes.
+std::string pairsOf(const std::vector<BlackBox::TPointPair>& points) {
+    std::string text = "positions read:";
+    for (const auto& p : points)
+        text += " (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    return text;
 }
 } // namespace
 
@@ -29,7 +42,7 @@
     const TPointSet back = ReadPointSet(s, 19);
     EXPECT_EQ(back.Count, 1);
     EXPECT_EQ(back.Length, 0.0L);
-    EXPECT_EQ(back.Points, (std::vector<BlackBox::TPointPair>{{13, 26}}));
+    EXPECT_EQ(back.Points, (std::vector<BlackBox::TPointPair>{{13, 26}})) << pairsOf(back.Points);
     EXPECT_EQ(s.ReadInteger(KeyPointX, 0, 3), 65); // kept, and ignored by readers
 }
 
@@ -51,14 +64,38 @@
         {"[/points/]\r\ncount=2147483647\r\n", 2147483647, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseOf(c.text));
         const TPointSet set = ReadPointSet(*storeOf(c.text), 19);
-        EXPECT_EQ(set.Count, c.count) << c.text;
-        EXPECT_EQ(set.Points.size(), c.points) << c.text;
+        EXPECT_EQ(set.Count, c.count);
+        EXPECT_EQ(set.Points.size(), c.points) << pairsOf(set.Points);
     }
     // Missing entries read as 0.
     const TPointSet set =
         ReadPointSet(*storeOf("[/points/]\r\ncount=2\r\nx_pos#1=5\r\ny_pos#2=7\r\n"), 19);
-    EXPECT_EQ(set.Points, (std::vector<BlackBox::TPointPair>{{5, 0}, {0, 7}}));
+    EXPECT_EQ(set.Points, (std::vector<BlackBox::TPointPair>{{5, 0}, {0, 7}}))
+        << pairsOf(set.Points);
+}
+
+// A length that is missing or not a number reads as 0, and so does a coordinate that is not a
+// number. The other values of the store are read as they stand.
+TEST(PointSetFormat, UnreadableLengthsAndCoordinatesReadAsZeroAndSpoilNoOtherValue) {
+    const struct {
+        const char* text;
+        long double length;
+        std::vector<BlackBox::TPointPair> points;
+    } cases[] = {
+        {"[/points/]\r\ncount=1\r\nx_pos#1=5\r\ny_pos#1=6\r\n", 0, {{5, 6}}},
+        {"[/points/]\r\ncount=1\r\nlength=abc\r\nx_pos#1=5\r\ny_pos#1=6\r\n", 0, {{5, 6}}},
+        {"[/points/]\r\ncount=2\r\nlength=9\r\nx_pos#1=abc\r\ny_pos#1=6\r\n"
+         "x_pos#2=7\r\ny_pos#2=8\r\n", 9, {{0, 6}, {7, 8}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseOf(c.text));
+        const TPointSet set = ReadPointSet(*storeOf(c.text), 19);
+        EXPECT_EQ(set.Count, int32_t(c.points.size()));
+        EXPECT_EQ(set.Length, c.length);
+        EXPECT_EQ(set.Points, c.points) << pairsOf(set.Points);
+    }
 }
 
 // Each case pairs a store text with the new length and the best length so far. A store with no
@@ -84,10 +121,12 @@
         {"[/points/]\r\nlength=5\r\n", 10, 0, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseOf(c.text) + ", length " + std::to_string(c.length) + ", best " +
+                     std::to_string(c.best));
         auto store = storeOf(c.text);
         const TRecordDecision d =
             DecideRecord(*store, ReadPointSet(*store, 19), 19, c.length, c.best);
-        EXPECT_EQ(d.Write, c.write) << c.text << " " << double(c.length);
-        EXPECT_EQ(d.KeepOld, c.keepOld) << c.text;
+        EXPECT_EQ(d.Write, c.write);
+        EXPECT_EQ(d.KeepOld, c.keepOld);
     }
 }
